The stack trace tests never check what happens when a capture is asked to leave out its innermost frames, or when the stack is deeper than a trace may hold. A mistake there would make reports start in the wrong function or lose the frames nearest the raise, and the tests would still pass. Please cover leaving out one or several frames, including a caller that is expanded inline, leaving out the whole stack, and a stack well past the limit. A trace with no frames should also be shown to symbolise and filter to an empty list.

The helpers around CaptureHere all end in a plain platform::StackTrace::Capture(), so they use the default for its parameter. That parameter is `skip`, which says how many more frames to leave out, and the class also promises to keep at most kMaxFrames addresses, which is 128. The checks built on Outer exercise neither promise, because Outer adds no skip and the stack under a test body is short.

Both promises matter to anyone reading a report. A wrapper that raises on behalf of its caller wants the trace to begin in that caller. If the count is off by one, the report blames the wrapper or silently drops the function at fault. If a deep recursion kept the outermost addresses instead of the innermost, the place of the raise would vanish. Neither mistake would disturb the expectations on Outer.

My first thought is to give CaptureHere, InlinedCapture and Outer a skip argument. I decide against it. Those three functions are the subject of existing name checks, and with a parameter the compiler may specialise them for constant arguments, which is a new variable in checks that have nothing to do with skipping. Separate helpers without parameters keep the same pattern for the named case and leave the existing ones as they are.

So CaptureCaller calls Capture(1), InlinedCaller is always expanded inline around it, and OuterCaller is the real function underneath. This trio deliberately mirrors the existing one. It shows the subtle point about skip: it counts frames of the machine stack, not the entries that symbolising later produces. One skipped address takes CaptureCaller away, while the next address still yields both InlinedCaller and OuterCaller.

In concrete values, Symbolize(Outer()) gives CaptureHere at index 0, InlinedCapture at index 1 and Outer at index 2, each inside stacktrace_test::(anonymous namespace). That is the only shape the present tests take from these helpers. Symbolize(OuterCaller()) should give InlinedCaller at index 0 and OuterCaller at index 1, with CaptureCaller absent. If skip were ignored, index 0 would be CaptureCaller and the check would fail.

For larger skips, names are a poor tool, since the frames beyond the test body belong to the test framework and their names and inlining are not mine to fix. Addresses are exact. CaptureTwice therefore captures twice within one activation, once whole and once with `skip`. The two calls return to different places inside CaptureTwice itself, so the innermost address differs between them, but every address further out is identical. For a skip of at least 1, the skipped trace must equal the whole one from that index on.

Suppose the whole trace holds 12 addresses. With skip 3 the second trace must hold the 9 addresses from index 3 to 11, in the same order. An implementation that cut three addresses from the outer end would also return 9, so comparing sizes alone would miss it, while comparing the contents does not. The loop runs over 1, 2 and 3, and an assertion first makes sure that the whole trace is longer than the skip, so the comparison can never pass on two empty lists.

Skipping the whole stack is the boundary of the same rule. I take the depth from one call of CaptureTwice and pass it as the skip of a second call from the same test body, where the stack is equally deep. The result should be empty. This only holds if the first capture was not cut at the limit, because then more frames would lie beyond the measured depth, so the test asserts that the depth is below kMaxFrames before it relies on it.

An empty trace then has to travel through the rest of the pipeline. Symbolize should return no frames for it, and the same goes for a default-constructed StackTrace. FilterFrames should likewise return nothing for an empty list. That last expectation fits next to the existing filter checks, where kDrop is already at hand, and it needs no helper.

For the limit I need a stack that is certainly deeper than 128. CaptureBelow calls itself until its argument reaches zero and then calls CaptureHere. With 2 * kMaxFrames, which is 256, there are 257 activations of CaptureBelow and one of CaptureHere above the test body. A compiler could turn such a recursion into a loop if the inner call were the last thing the function does, so an empty asm statement follows the call and keeps each activation on the stack.

I check the limit as an upper bound, since "at most" is what the class promises. The bound alone would accept a trace that kept the wrong end, so two further checks fix which end survives. The first frame must be CaptureHere, and main must not occur, because it lies more than 250 frames out. I leave the names of the repeated CaptureBelow frames unchecked, as they would add little to these two facts.

CaptureReachesMain is also the right place to show that leaving out an inner frame costs nothing at the outer end. There, the trace from OuterCaller must still contain main, and must not contain CaptureCaller. I compare that name in full rather than by substring, so that it can match that one function only. Beyond that, the tests need just cstdint for the address type and the IsEmpty matcher, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ShortFunctionNameTest, Table) {
   const struct {
@@ -50,6 +52,31 @@
 [[gnu::always_inline]] inline platform::StackTrace InlinedCapture() { return CaptureHere(); }
 [[gnu::noinline]] platform::StackTrace Outer() { return InlinedCapture(); }
 
+// The same three, but the innermost leaves itself out of the trace.
+[[gnu::noinline]] platform::StackTrace CaptureCaller() { return platform::StackTrace::Capture(1); }
+[[gnu::always_inline]] inline platform::StackTrace InlinedCaller() { return CaptureCaller(); }
+[[gnu::noinline]] platform::StackTrace OuterCaller() { return InlinedCaller(); }
+
+// One stack captured twice: whole, and without its innermost `skip` frames. Only the address
+// within CaptureTwice itself differs between the two captures.
+struct TwoTraces {
+  platform::StackTrace whole, skipped;
+};
+[[gnu::noinline]] TwoTraces CaptureTwice(int skip) {
+  return {platform::StackTrace::Capture(), platform::StackTrace::Capture(skip)};
+}
+
+std::vector<std::uintptr_t> AddressesFrom(const platform::StackTrace& trace, int first) {
+  return {trace.pcs().begin() + first, trace.pcs().end()};
+}
+
+// Captures below depth + 1 frames of its own.
+[[gnu::noinline]] platform::StackTrace CaptureBelow(int depth) {
+  platform::StackTrace trace = depth > 0 ? CaptureBelow(depth - 1) : CaptureHere();
+  asm volatile("");  // something left to do after the call, so that every call keeps its frame
+  return trace;
+}
+
 TEST(StackTraceTest, SymbolisesInlinedFramesAsTheirOwn) {
   const std::vector<platform::Frame> frames = platform::Symbolize(Outer());
   ASSERT_GE(frames.size(), 3u);
@@ -59,6 +86,30 @@
   EXPECT_EQ(frames[2].function, "stacktrace_test::(anonymous namespace)::Outer");
   EXPECT_THAT(frames[0].file, HasSubstr("stacktrace_test.cc"));
   EXPECT_GT(frames[0].line, 0);
+}
+
+TEST(StackTraceTest, SkippingAFrameKeepsWhatIsInlinedInItsCaller) {
+  const std::vector<platform::Frame> frames = platform::Symbolize(OuterCaller());
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0].function, "stacktrace_test::(anonymous namespace)::InlinedCaller");
+  EXPECT_EQ(frames[1].function, "stacktrace_test::(anonymous namespace)::OuterCaller");
+}
+
+TEST(StackTraceTest, SkipLeavesOutTheInnermostAddresses) {
+  for (int skip = 1; skip <= 3; ++skip) {
+    const TwoTraces traces = CaptureTwice(skip);
+    ASSERT_GT(traces.whole.pcs().size(), static_cast<std::size_t>(skip));
+    EXPECT_EQ(AddressesFrom(traces.skipped, 0), AddressesFrom(traces.whole, skip)) << skip;
+  }
+}
+
+TEST(StackTraceTest, SkippingTheWholeStackLeavesNothingToSymbolise) {
+  const int depth = static_cast<int>(CaptureTwice(1).whole.pcs().size());
+  ASSERT_LT(depth, platform::StackTrace::kMaxFrames);  // else there is more than was counted
+  const platform::StackTrace none = CaptureTwice(depth).skipped;
+  EXPECT_TRUE(none.empty());
+  EXPECT_THAT(platform::Symbolize(none), IsEmpty());
+  EXPECT_THAT(platform::Symbolize(platform::StackTrace()), IsEmpty());
 }
 
 TEST(StackTraceTest, FilterDropsPrefixesRuntimeAndWhatLiesPastMain) {
@@ -79,6 +130,7 @@
   for (const auto& f : kept) names.push_back(f.function);
   EXPECT_THAT(names, testing::ElementsAre("app::Work", "app::Inlined", "main"));
   EXPECT_EQ(platform::FrameEntry(kept[0]), "(b.cc:2) app::Work");
+  EXPECT_THAT(platform::FilterFrames({}, kDrop), IsEmpty());
 }
 
 TEST(StackTraceTest, CaptureReachesMain) {
@@ -86,6 +138,21 @@
   EXPECT_THAT(frames, Contains(Field(&platform::Frame::function, "main")));
   EXPECT_THAT(frames,
               Contains(Field(&platform::Frame::function, HasSubstr("SymbolisesInlined"))).Times(0));
+  // A frame left out at the inner end costs none at the outer end.
+  const auto skipped = platform::FilterFrames(platform::Symbolize(OuterCaller()), {});
+  EXPECT_THAT(skipped, Contains(Field(&platform::Frame::function, "main")));
+  EXPECT_THAT(skipped, Contains(Field(&platform::Frame::function,
+                                      "stacktrace_test::(anonymous namespace)::CaptureCaller"))
+                           .Times(0));
+}
+
+TEST(StackTraceTest, DeepStackKeepsItsInnermostFramesUpToTheLimit) {
+  const platform::StackTrace deep = CaptureBelow(2 * platform::StackTrace::kMaxFrames);
+  EXPECT_LE(deep.pcs().size(), static_cast<std::size_t>(platform::StackTrace::kMaxFrames));
+  const std::vector<platform::Frame> frames = platform::Symbolize(deep);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].function, "stacktrace_test::(anonymous namespace)::CaptureHere");
+  EXPECT_THAT(frames, Contains(Field(&platform::Frame::function, "main")).Times(0));
 }
 
 using capturers::CaptureAt;
